The link benchmarks measure the receive path for only one device edit. A whole sound arriving from the device, with the tone and patch values of both the upper and the lower group, is a much larger burst on the UI thread, and its cost is unknown. Please measure that too, and show how many parameter changes each sound delivers, so that a result from rejected messages can be recognised.

The opening comment lists what is measured here: building and parsing one message, the receive path for one device edit, and the echo of a burst of 378 parameter changes. The send direction therefore has a burst case, while the receive direction has only the smallest one. The device can also deliver a sound as APR messages, each carrying either 48 tone values or 15 patch values for one group. Four such messages cover both groups, and they can all arrive within one idle tick, because a tick takes up to 64 messages from the direct input.

I add BM_ReceiveDeviceSound next to BM_ReceiveDeviceEdit. It builds the four messages once, before the timed loop, with BuildAprTone and BuildAprPatch for groups 1 and 2. It then passes them through DirectSysEx and empties ParamChangeQueue. Multiplying the parse benchmarks by four would not answer the question, since parsing alone leaves out the hand-over to the queue. Giving the single-edit benchmark an argument would change its reported name and mix two message kinds, so a separate benchmark keeps existing results comparable.

The order inside the loop matters. All four messages go in before anything is popped, which is how a burst within one tick behaves. Two groups of 48 tone and 15 patch values give at most 126 changes, and ParamChangeQueue is declared with room for 256, so a full sound fits without dropping records. Emptying the queue stays inside the timed part, because the consumer has to take the changes out anyway, and it leaves the queue empty for the next iteration.

A receive benchmark can look fast for the wrong reason: if a message is rejected, almost no work is done and the time drops. I therefore count the popped changes and report them as a "changes" counter averaged over the iterations. For a single edit with one number and value pair, the receive path has at most one change to deliver. The new case feeds messages of 56, 23, 56 and 23 bytes, and the counter should probably read 126. If one patch message were refused, it would read 111 instead, and a refused tone message would give 78. I report the number and do not abort on a mismatch, because the parser may deliberately ignore unmapped numbers, so the exact count still has to be checked against a run.

SetItemsProcessed counts one item per iteration, so an item here is one whole sound and not one message; the comment above the benchmark says so. The getter supplies the same values for both tones, which is harmless because only the amount of work matters. The opening comment has to mention the whole sound as well, otherwise its list would be incomplete. No separate test is needed: the counter is what to look at when the receive path changes.

@@ -1,8 +1,8 @@
 // Cost of the MKS-80 link on the UI thread: building and parsing one message
-// (ns per message), the receive path for one device edit, and the echo of a
-// burst of 378 parameter changes (every parameter once, as a page action or
-// a host's "randomise" might do), through the host route and through a
-// direct port whose line paces the sends.
+// (ns per message), the receive path for one device edit and for a whole
+// sound, and the echo of a burst of 378 parameter changes (every parameter
+// once, as a page action or a host's "randomise" might do), through the host
+// route and through a direct port whose line paces the sends.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +164,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveDeviceEdit);
+
+// A whole sound from the device (one item): the tone and the patch of the
+// upper (1) and the lower (2) group, all four messages received before the
+// changes are taken out, as within one idle tick. The counter "changes" is
+// the number of changes one sound delivers: a rejected message lowers it.
+void BM_ReceiveDeviceSound(benchmark::State& state)
+{
+  auto plug = MakePlug();
+  std::vector<std::vector<uint8_t>> sound;
+  for (uint8_t group = 1; group <= 2; ++group)
+  {
+    odl::hwlink::BuildAprTone(group, 0, Getter, nullptr, sound.emplace_back(56).data(), 56);
+    odl::hwlink::BuildAprPatch(group, 0, Getter, nullptr, sound.emplace_back(23).data(), 23);
+  }
+  odl::ParamChange pc;
+  int64_t changes = 0;
+  for (auto _ : state)
+  {
+    for (const auto& m : sound)
+      plug->DirectSysEx(iplug::ISysEx(0, m.data(), static_cast<int>(m.size())));
+    while (plug->ParamChangeQueue.Pop(pc))
+    {
+      benchmark::DoNotOptimize(pc);
+      ++changes;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveDeviceSound);
 
 // Every parameter's editor-side change (the page record and the echo) once.
 // Host route: a tick's worth of the line goes into the host ring (emptied
